Finding the game's data folder does more work than the answer needs. When no folder is asked for, every place to look is composed up front, including the normalised install path, even if `$DT_ASSETS` already holds the scene list. The folder strings are then copied again as they are tried, and the scene list check and the "looked in" text build temporaries of their own. Please make the search pay only for the folders it reaches and drop the needless copies. The folder found, the order, the folders recorded as tried and the error text must stay the same.

When no folder is asked for, `FindAssetsFolder` works in two passes. It first fills a `candidates` vector with the environment folder, the two folders derived from `executableDir`, and `sourceTree`. Only then does it loop over that vector, push each folder into `result.tried`, and stop at the first one for which `HoldsSceneList` is true. The disk test therefore stops early, but the composing of paths never does.

The composing is the costlier part of the setup. The two folders beside the executable each need an `fs::path` join and a conversion back to a string, and the installed one also goes through `lexically_normal`, which builds a further path. On top of that, `candidates` has no reserved capacity, so it can reallocate as it grows, and each folder tried is copied from `candidates` into `tried`.

I want to keep a sense of scale. This runs at program start and not per frame, and a file status query on a cold disk probably costs more than a few string allocations. Still, both the application's main function and the engine run this search, and the waste falls on the successful case, which is the common one. The fix also makes the function shorter, so it is worth having even though the saving is modest.

Take a search with `environment` set to `/data/assets`, `executableDir` set to `/opt/bin` and `sourceTree` set to `/src/assets`, where `/data/assets` holds `scenes.json`. The present lines compose four folders, test one, and return with `path` equal to `/data/assets` and `tried` holding only that folder. The new lines return the same `path` and the same `tried`, but the other three folders are never built.

The approach is to fold testing and recording into one small helper, `TryFolder`, and call it for each place in turn, returning as soon as it reports success. It takes the folder by value, so a freshly composed string moves straight through into `tried`, and an existing member of the search is copied once for the list. The order inside it matters: `result.path` has to be assigned before the string is moved, because after the move the string's contents are unspecified. The `<utility>` header goes in explicitly because `std::move` now carries more weight here.

I considered keeping the loop and storing callables that produce each folder on demand. That would retain the single loop, but it puts a layer of indirection around four fixed places, and type-erased callables could allocate as well. Plain calls in sequence read in the same order as the search itself. I also leave the gathering of the search inputs alone: skipping some of it when a folder is asked for would alter the fields of the `AssetsSearch` that callers receive, which is a visible difference for little gain.

Inside `HoldsSceneList`, the expression `fs::path(folder) / kSceneList` creates a path for the folder, another for the file name, and a third for the joined result. Building one path and appending with `/=` gives the same joined path, since `/` is defined in terms of that append. The call still passes the `error_code`, so an unreadable location still counts as not holding the list and does not throw. For `tried` I reserve four slots, which is the most this branch can push: one for the variable, two beside the executable and one for the source tree.

`Error` has a smaller version of the same habit. For each folder it evaluates a separator plus the folder, which makes a temporary string just to append it to `list`. Appending the separator and then the folder avoids that temporary. I keep the test on `list.empty()` and do not switch to an index or to `tried.empty()`, so the text is identical for any contents of `tried`, including an empty one, where the message still says "no folder".

The edge cases are mostly about skipping. An empty `environment`, `executableDir` or `sourceTree` must neither be tested nor appear in `tried`, so each emptiness check stays in front of its calls. For a search over `/no/env`, `/no/bin` and `/no/source`, none of which exist, and an install location of `../share/dinothaw/assets`, both versions try `/no/env`, `/no/bin/assets`, `/no/share/dinothaw/assets` and `/no/source`, in that order, and leave `path` empty. The source tree comes last, so the result of its `TryFolder` call can be ignored: either it has set `path` or nothing was found.

A test should pin down `path` and the exact contents of `tried` for a hit at each of the four places, because that is where an early return could go wrong by recording too much or too little. A complete miss should check the full order and the error text with its separators. Counting allocations in a test would be brittle, so I would not assert on the saving itself. Two comments also need care: the opening one should say that paths are composed in turn, and the reason for checking the list and not just the folder should move to the helper that now makes that decision.

@@ -1,13 +1,14 @@
 /*
  * Finds the data folder in two steps: ForThisProcess gathers the places to look, and
- * FindAssetsFolder tests them in order on disk. The result keeps the folders tried, from which
- * Error builds its message.
+ * FindAssetsFolder tests them in order on disk, composing each path only when its turn comes.
+ * The result keeps the folders tried, from which Error builds its message.
  */
 #include "platform/data/AssetsFolder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifndef DT_SOURCE_ASSETS
 #define DT_SOURCE_ASSETS ""
@@ -33,7 +34,19 @@
 
 bool HoldsSceneList(const std::string& folder) {
     std::error_code error;
-    return fs::is_regular_file(fs::path(folder) / kSceneList, error);
+    // Appends in place: the / operator would build a path for each side and one for the result.
+    fs::path file(folder);
+    file /= kSceneList;
+    return fs::is_regular_file(file, error);
+}
+
+// Records the folder as tried and, if it holds the scene list, makes it the result. Asks for the
+// list, not just the folder, so that an unrelated assets folder does not end the search.
+bool TryFolder(std::string folder, AssetsFolder& result) {
+    const bool found = HoldsSceneList(folder);
+    if (found) result.path = folder;
+    result.tried.push_back(std::move(folder));
+    return found;
 }
 }  // namespace
 
@@ -61,24 +74,21 @@
         if (IsFolder(search.asked)) result.path = search.asked;
         return result;
     }
-    std::vector<std::string> candidates;
-    if (!search.environment.empty()) candidates.push_back(search.environment);
+    // Each folder is composed only after those before it have failed, so that a search that ends
+    // early does not pay for the rest. At most four are tried: the variable, the two places beside
+    // the executable and the source tree.
+    result.tried.reserve(4);
+    if (!search.environment.empty() && TryFolder(search.environment, result)) return result;
     if (!search.executableDir.empty()) {
-        fs::path bin(search.executableDir);
-        candidates.push_back((bin / "assets").string());
+        const fs::path bin(search.executableDir);
+        if (TryFolder((bin / "assets").string(), result)) return result;
         // Folds the ".." by text, so that messages show /opt/share instead of /opt/bin/../share.
-        candidates.push_back((bin / DT_INSTALLED_ASSETS).lexically_normal().string());
-    }
-    if (!search.sourceTree.empty()) candidates.push_back(search.sourceTree);
-    for (const std::string& folder : candidates) {
-        result.tried.push_back(folder);
-        // Asks for the list, not just the folder, so that an unrelated assets folder does not end
-        // the search.
-        if (HoldsSceneList(folder)) {
-            result.path = folder;
-            break;
+        if (TryFolder((bin / DT_INSTALLED_ASSETS).lexically_normal().string(), result)) {
+            return result;
         }
     }
+    // The last place: found or not, the result is complete after it.
+    if (!search.sourceTree.empty()) TryFolder(search.sourceTree, result);
     return result;
 }
 
@@ -86,7 +96,10 @@
     // An asked-for search has put exactly one folder in tried, so front() is valid.
     if (asked) return "the game's data folder " + tried.front() + " does not exist";
     std::string list;
-    for (const std::string& folder : tried) list += (list.empty() ? "" : ", ") + folder;
+    for (const std::string& folder : tried) {
+        if (!list.empty()) list += ", ";
+        list += folder;
+    }
     return "cannot find the game's data (a folder with " + std::string(kSceneList) + "); looked in " +
            (list.empty() ? "no folder" : list) + ". Give its folder with --assets or DT_ASSETS.";
 }
